In a song without a master track, renderBlocks lets the output Block run without waiting for any track, although it still asks for the other tracks' mix of the previous Block. MasterInput can then be summed from mixes that are unfinished or already overwritten. The output should wait for every other track's previous Block whether or not the song has a master. Separately, advanceBlock runs everything in order on one thread, yet works out which units read which on each call and never uses the answer. It should stop paying for that. Rendered output must stay the same.

finishBlock makes Block b's output. After the before hook it calls mixMasterInput(render, b) unconditionally, and only the advanceTrack call on the next line depends on e.song.hasMaster(). The declaration of mixMasterInput says that it sums the non-master tracks' mixes of Block - 1. So the output unit reads every other track's previous Block in every song, including one that has no master to hear the result.

The links that blockUnits builds do not say this. The reader and writer loops connect tracks through their bus routes. The output unit gets its links to all the other tracks only in the last step, which is guarded by master >= 0. When hasMaster() is false, master is -1, unitOf never maps a track to the output unit, and that last step is skipped. The output unit then has no inputs, and no track lists it as a reader.

The scheduler's contract gives those links two jobs. A unit runs Block b once every unit in its inputs has finished Block b - 1, and a unit may not get further ahead of its readers than the ring of kept outputs. Without the links, both guarantees are missing for the masterless output. It can ask for the mix of Block b - 1 before a track has rendered that Block, or after the track has gone round the MIX_RING_BLOCKS slots and reused the slot.

A concrete case is a song of three tracks, no master and no buses. The units are 0, 1 and 2 for the tracks and 3 for the output. Today links[3].inputs is empty, and the readers of units 0, 1 and 2 are empty too, so nothing orders the output against the tracks. With the new links, links[3].inputs is {0, 1, 2} and each track has readers {3}. Block b's output then waits for all three tracks to finish Block b - 1, and none of them can overwrite a slot that the output still needs.

I don't expect this to change what such a song sounds like. The declaration of finishOutput says that the output is silence when the master rendered no voice, so a wrong MasterInput probably goes unheard. It is still a read of another thread's data with no ordering, and MasterInput can differ from run to run. The mix state's own rule is that a reader touches only Blocks that its scheduler has seen finished, and this is the one place where the links break that rule.

One alternative is to skip mixMasterInput when there is no master. That would change what MixState holds after a Block, because masterInput would keep its old contents, and it would leave the output unit as a special case that waits for nothing. I prefer to make the links describe what finishBlock does. The rule becomes shorter as well: the output reads every track. I also change the comment beside the mixMasterInput call so that it no longer suggests the mix matters only to a master.

The second problem is where the links are built. blockUnits returns the track list and the links together, and advanceBlock calls it for every Block. advanceBlock then loops over units.tracks and calls finishBlock, so it never looks at the links. In a song of 32 tracks including the master, each call makes 1024 passes through the reader and writer loops and fills an input list of 31 entries for the output, then discards all of it. Tests and songtool call advanceBlock one Block at a time, so this cost recurs with every Block.

I therefore separate the two questions. blockUnits answers only which units a Block has: the non-master tracks in track order, then the output, plus the master track's index or -1. A separate function, unitLinks, answers which unit reads which, and only renderBlocks calls it. advanceBlock keeps its form and its order of work, and gets a short comment saying why it needs no links.

Inside unitLinks I iterate over units rather than tracks. Today's code maps tracks to units through unitOf and needs std::find, because the master can be linked to the same track twice: once through a bus and once in the final step. If the decision is made once per ordered pair of units, a duplicate cannot arise. The predicate readsUnit returns false for a unit paired with itself, true when the reader is the output, and otherwise tests the writer's writes mask against the reader's reads mask. The search goes away, and the algorithm header goes with it. I include vector directly, since this code names it.

The writer needs care when it is the output. With a master, the output unit carries the master's sends, so a track that reads a bus the master writes must still wait for the output. trackOf returns the master's index there, and the ordinary mask test applies. Without a master, trackOf returns -1, and readsUnit returns false before it indexes routes. The masterless output thus reads the tracks, but no track reads it, so the new links introduce no circular wait.

For a song with a master the set of links stays the same. Take four tracks with master 3, where track 0 writes bus mask 1 and track 1 reads mask 1. Both versions give unit 1 the input {0} and the output the inputs {0, 1, 2}. Only the order within a list can differ. If the master reads a bus that track 2 alone writes, its list is {2, 0, 1} today and {0, 1, 2} afterwards. The scheduler probably treats inputs as a set of conditions, and its contract says that timing never changes what a Block computes.

There is one scheduling effect for masterless songs. Tracks that could run right to the end of a renderBlocks call now stay within the ring of the output, as they already do when there is a master. The hooks around an output Block also come no earlier than the other tracks' previous Block. That matches the comment already above finishBlock, and renderBlocks still runs the same count of Blocks. In renderBlocks itself, units can become const, because its links are no longer moved out of it.

A test should build a masterless song with several sounding tracks and workers awake, and render it once with advanceBlock and once with renderBlocks for more Blocks than the ring holds. Comparing MasterInput in the after hook with the value after each advanceBlock call would pin the ordering, although a scheduling fault may not show up on every run. It still has to be checked that mixMasterInput fills the buffer when there is no master. A second case, with the master in the middle of the track list and a track reading one of its buses, would guard the mapping from units to tracks.

@@ -1,6 +1,6 @@
 #include "engine/block_pipeline.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/block_scheduler.h"
 #include "engine/graph/track_render.h"
@@ -29,7 +29,7 @@
 void finishBlock(Engine& e, int32_t b, const BlockHooks& hooks) {
   const RenderView render = e.renderView();
   if (hooks.before) hooks.before(b);
-  mixMasterInput(render, b);  // graph: the other tracks' mix of Block b - 1, heard by the master
+  mixMasterInput(render, b);  // graph: the other tracks' mix of Block b - 1, master or none
   if (e.song.hasMaster()) advanceTrack(e, e.song.song.masterTrack, b, DenormalMode::Keep);
   finishOutput(render);  // graph: MixBlock = FinalOutput
   if (!e.sequencer.stopped) {
@@ -39,46 +39,48 @@
   if (hooks.after) hooks.after(b, e.mix.mixBlock);
 }
 
-// The units of a Block: one per non-master track, then the output (with the master track), and
-// which read which: a bus reader the previous Block of every track writing a bus it reads, the
-// master the previous Block of every other track (its mix).
+// The units of a Block, in the order one thread runs them: one per non-master track, then the
+// output (with the master track, if the song has one).
 struct BlockUnits {
   std::vector<int> tracks;  // the track of each unit before the output unit
-  std::vector<UnitLinks> links;
+  int master = -1;          // the track of the output unit; -1: the song has no master
   int output() const { return static_cast<int>(tracks.size()); }
+  int count() const { return output() + 1; }
+  int trackOf(int unit) const { return unit == output() ? master : tracks[unit]; }
 };
 
 BlockUnits blockUnits(const Engine& e) {
   BlockUnits units;
-  const int count = e.song.song.trackCount;
-  const int master = e.song.hasMaster() ? e.song.song.masterTrack : -1;
-  std::vector<int> unitOf(count);
-  for (int t = 0; t < count; ++t) {
-    if (t == master) continue;
-    unitOf[t] = units.output();
-    units.tracks.push_back(t);
+  if (e.song.hasMaster()) units.master = e.song.song.masterTrack;
+  for (int t = 0; t < e.song.song.trackCount; ++t) {
+    if (t != units.master) units.tracks.push_back(t);
   }
-  if (master >= 0) unitOf[master] = units.output();
-  units.links.resize(units.tracks.size() + 1);
+  return units;
+}
 
-  auto link = [&](int from, int to) {
-    if (from == to) return;
-    std::vector<int>& inputs = units.links[to].inputs;
-    if (std::find(inputs.begin(), inputs.end(), from) != inputs.end()) return;
-    inputs.push_back(from);
-    units.links[from].readers.push_back(to);
-  };
-  for (int reader = 0; reader < count; ++reader) {
-    for (int writer = 0; writer < count; ++writer) {
-      if (e.mix.routes[writer].writes & e.mix.routes[reader].reads) {
-        link(unitOf[writer], unitOf[reader]);
-      }
+// Whether unit `reader` reads the previous Block of unit `writer`: the output reads every other
+// track's (their mix, made with or without a master), a track that of every track writing a bus
+// it reads. A unit's own Blocks run in order and need no link.
+bool readsUnit(const Engine& e, const BlockUnits& units, int reader, int writer) {
+  if (reader == writer) return false;
+  if (reader == units.output()) return true;
+  const int from = units.trackOf(writer);
+  if (from < 0) return false;  // an output without a master writes no bus
+  const int to = units.tracks[reader];
+  return (e.mix.routes[from].writes & e.mix.routes[to].reads) != 0;
+}
+
+// Which units read which, for the scheduler; each pair is linked at most once.
+std::vector<UnitLinks> unitLinks(const Engine& e, const BlockUnits& units) {
+  std::vector<UnitLinks> links(units.count());
+  for (int reader = 0; reader < units.count(); ++reader) {
+    for (int writer = 0; writer < units.count(); ++writer) {
+      if (!readsUnit(e, units, reader, writer)) continue;
+      links[reader].inputs.push_back(writer);
+      links[writer].readers.push_back(reader);
     }
   }
-  if (master >= 0) {
-    for (int t : units.tracks) link(unitOf[t], units.output());
-  }
-  return units;
+  return links;
 }
 
 // Non-master tracks flush the Reverb's denormals as workers did when the engine has workers.
@@ -99,17 +101,17 @@
 void advanceBlock(Engine& e) {
   startClocks(e);
   const int32_t b = e.blocksDone;
-  const BlockUnits units = blockUnits(e);
+  const BlockUnits units = blockUnits(e);  // run in order on this thread: no links needed
   for (int t : units.tracks) advanceTrack(e, t, b, trackDenormals(e));
   finishBlock(e, b, BlockHooks{});
 }
 
 void renderBlocks(Engine& e, int count, const BlockHooks& hooks) {
   startClocks(e);
-  BlockUnits units = blockUnits(e);
+  const BlockUnits units = blockUnits(e);
   const int output = units.output();
   const DenormalMode denormals = trackDenormals(e);
-  BlockScheduler scheduler(std::move(units.links), e.blocksDone, e.blocksDone + count,
+  BlockScheduler scheduler(unitLinks(e, units), e.blocksDone, e.blocksDone + count,
                            MIX_RING_BLOCKS);
   scheduler.run(e.workers.get(), e.awakeThreads - 1, [&](int unit, int32_t b) {
     if (unit == output) {
